CloseAllButThisKeepsTheCurrentDocument ends by claiming that a freed slot is empty when it is used again, but the single new tab it opens probably lands in the slot of the new document, which never held text. The check would then pass even if closing left old text behind. Make the test prove this on a slot that did hold text, and confirm that the kept document's text survives the reuse.

The test opens a.txt and b.txt beside the new document from start-up, makes a.txt current and closes the others. That frees two slots: the one of the new document, which is empty throughout, and the one of b.txt, which holds "bbb". The last step then calls NewClick once and expects currentText() to be empty. Its comment says that text left over from an earlier document would appear in the new tab, but that only follows if the new tab gets the slot that b.txt had.

That is probably not what happens. TTextTabs has a private lowestFreeSlot(), so I infer that a new entry takes the lowest free number. With the start-up document in slot 0, a.txt in 1 and b.txt in 2, the close leaves only slot 1 in use, and the single NewClick gets slot 0. Nobody typed there, so the text is empty whether or not the close clears anything. If the close forgot to clear slot 2, "bbb" would still sit there and the present check would still pass.

The simplest repair would be to type something into the first document, so that both freed slots had held text. I reject that because the same test relies on this document being empty: the confirmation count of 1 shows that CloseOthersClick asks even about an empty unsaved document. Filling it would weaken that check. Opening two new tabs instead leaves the first half of the test as it is and takes up both freed slots. With the values above, the first new tab gets slot 0 and the second gets slot 2, where leftover "bbb" would now make the emptiness check fail.

I do not want the test to depend silently on the allocation order again. So I read the slot number of b.txt before the close, after asserting that tab 2 is current and really shows "bbb", and I compare it with the slot of each new tab. At least one of them has to match. Which of the two tabs matches does not matter, so taking the freed slots in the other order would pass as well. If neither tab gets that slot, the test fails with the slot number in the message, instead of passing on slots that were empty all along. The emptiness check itself stays and now runs for both tabs, and the tab count is asserted after each NewClick, so that a tab that was never added cannot be mistaken for an empty one.

Reuse has an opposite risk: handing out or clearing the slot of the document that was kept. Returning to tab 0 at the end and expecting "aaa" covers that at little cost, because a.txt is already known to be at index 0 after the close. The confirmation count is read before any new tab is opened, so the extra tabs cannot affect it. Only the test changes, and the editor's behaviour stays as it is.

@@ -316,6 +316,11 @@
     const QString a = write(QStringLiteral("a.txt"), "aaa");
     const QString b = write(QStringLiteral("b.txt"), "bbb");
     editor->OpenFiles({ a, b });
+    // The file opened last is current. Its slot must be seen to hold text before the close, or the
+    // check on reused slots at the end would prove nothing.
+    ASSERT_EQ(current(), 2);
+    ASSERT_EQ(editor->currentText(), QStringLiteral("bbb"));
+    const int filledSlot = tabs().slot[2];
     strip()->setCurrentIndex(1);
     editor->CloseOthersClick();
     ASSERT_EQ(tabs().count, 1);
@@ -326,11 +331,23 @@
     // The new document is empty, yet it is asked about here, whereas closing the whole window
     // passes over an empty one.
     EXPECT_EQ(log.count(QStringLiteral("confirm")), 1) << "the new document was unsaved";
-    // A freed slot is empty when it is used again.
-    editor->NewClick();
-    // Slots are reused after a close, so text left over from an earlier document would appear in
-    // the new tab.
-    EXPECT_TRUE(editor->currentText().isEmpty());
+    // A freed slot is empty when it is used again. Two slots were freed, and the new document's
+    // never held any text, so a single new tab could land there and show nothing about clearing.
+    // Two new tabs take up both.
+    bool filledSlotReused = false;
+    for (int i = 1; i <= 2; ++i) {
+        editor->NewClick();
+        ASSERT_EQ(tabs().count, 1 + i);
+        // Text left over from an earlier document would appear in the new tab.
+        EXPECT_TRUE(editor->currentText().isEmpty()) << "new tab " << i;
+        if (tabs().slot[size_t(current())] == filledSlot)
+            filledSlotReused = true;
+    }
+    // Without this the loop could pass on slots that were empty all along.
+    EXPECT_TRUE(filledSlotReused) << "slot " << filledSlot;
+    // The kept document still has its slot and its text.
+    strip()->setCurrentIndex(0);
+    EXPECT_EQ(editor->currentText(), QStringLiteral("aaa"));
 }
 
 TEST_F(EditorTest, ReloadOfADeletedFileSaysSo)
